Merging contact groups from another database can lose or duplicate data. When several source groups share a display name, they are all written over the same existing group, so only the last one survives. A group that exists here without members is not recognised, and a second group of that name is inserted beside it. Overwriting a group also blanks the columns that the source's table does not have.

Source groups of the same name should not overwrite one another within a merge, memberless groups here should be matched, and columns unknown to the source should keep their values.

The merge of contact groups works by display name: a source group whose `given_displayname` already exists here is written over the existing row, and any other group is inserted. Three details of the present code break that promise. All three concern how an existing row is found and what is written over it, so I treat them as one repair.

The first problem is the lookup. `existing` is a `std::map` from display name to one row, and nothing is taken out of it after an update. Suppose the table here holds "Friends" with key 3 and members "cid", and the source sends two groups named "Friends", one with "ann" and one with "ben". Both find key 3. The first update writes "ann", the second writes "ben", and the group with "ann" is gone although the source had it. If no "Friends" existed here, the same two groups would both be inserted, so the result depends on what happens to be in the target.

Repeating such a merge makes it worse. Once two "Friends" rows exist here, `emplace` keeps only the first of them, so both source groups are written to that first row again and the second row is never addressed.

The second problem is where `existing` comes from. It is filled from `get_contactgroups()`, which by its declaration returns only the contact groups that have members. A "Work" group that exists here with nobody in it is therefore missing from the map. When the source brings a "Work" group with members, the search fails, the code goes to the insert branch, and the table ends up with two "Work" rows, one of them empty.

The third problem is the update itself. The `SET` list is built once from all of `names`, and the values come from `picker.pick(group, Value())`, where the NULL stands in for a column that the source record lacks. That is harmless for a new row. For an existing row it erases data: if the table here has a column that an older source table does not have, and the row holds 7 there, the update writes NULL over the 7. The source never said anything about that column.

For the lookup I use a `std::multimap` and take each entry out after it has been written over. Entries with equal keys keep their insertion order, so the start of `equal_range` is the earliest one left. In the example above, the group with "ann" goes to key 3, the entry is erased, and the group with "ben" finds nothing and is inserted. On a second identical merge there are two entries, and the two source groups are written to them in turn. I considered merging the member lists of groups with equal names instead, but that would invent a group that neither database has, and the operation is meant to overwrite.

This pairing is by order only. If a caller hands over just one of two groups that share a name, it still goes to the first row of that name, as it does today. Nothing in a group identifies it better across databases than its name, since the key belongs to each database separately.

To see memberless groups, I read the table itself as well. I do not replace `get_contactgroups()` with that query, because a memberless row with a lower key would then be preferred to a group of the same name that has members, and today the one with members is overwritten. So the groups with members go in first, and the remaining rows follow in key order. The keys of the first batch are kept in a `std::set<Value>`, which works because `Value` has an `operator<`, and which keeps a row from being entered twice. Without a primary key no row can be addressed, so in that case `existing` stays empty and every group is inserted, which matches the present test on `key.empty()`.

For the update I build the `SET` list per group from the columns that the group's record really has. `find_value` returns null for a column the record lacks and a pointer to a NULL value for one that is present but empty. That is the distinction I need: an explicit NULL from the source still overwrites, while a missing column is left alone. The column holding 7 therefore keeps its 7. The new helper `set_list` appends the values to the parameter list and numbers each placeholder by its position there, and the key is pushed last, so its placeholder is `params.size() - 1`.

The conversion of text for BLOB columns has to move along, because the call to `blobs_to_binary` expects values that match `names` position by position, and that no longer holds when columns are left out. The helper converts each BLOB column's value with `write::to_binary` as it collects it, so the update still stores such columns as BLOBs. The insert branch keeps using the picker with NULL for missing columns, since a new row has nothing to preserve there.

Building the SQL inside the loop costs a few string operations per group. Connections keep prepared statements by SQL text, and the rows of one source table normally have the same columns, so the statement text is probably identical for all groups of a merge. Contact groups are few in any case.

Tests should pin down each of the three cases by reading the table directly, since `get_contactgroups()` would hide a leftover empty row. One test merges two source groups of the same name into a table that has one, expects two rows with both member lists, and then merges again and expects the same two. Another starts with a memberless group and expects one row with the source's members. A third adds a column here that the source lacks and expects its value to survive, while a column that is NULL in the source becomes NULL here. A group without a display name should still be inserted.

@@ -60,6 +60,22 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+// The SET list for those of the named columns that the record has. Columns it lacks are left out,
+// so that an update keeps what the row already holds there; a NULL in the record is written. The
+// values are appended to params, and each placeholder is numbered by its value's place in it.
+std::string set_list(const Row& record, const std::vector<std::string>& names,
+                     const std::vector<Row>& columns, std::vector<Value>& params) {
+    std::vector<std::string> sets;
+    for (const auto& name : names) {
+        const Value* value = find_value(record, name);
+        if (!value) continue;
+        // Text for BLOB columns is converted here, because execute binds values as they are.
+        params.push_back(is_blob_column(find_column(columns, name)) ? write::to_binary(*value) : *value);
+        sets.push_back(format_sql_name(name) + " = " + placeholder(params.size() - 1));
+    }
+    return join(sets, ", ");
 }
 
 // Gives names.size() when the name is not there. Callers therefore test the index against the size
@@ -986,36 +1002,50 @@
     // from this database.
     std::erase_if(names, [&](const std::string& n) { return n == key; });
 
-    std::map<std::string, Row> existing;
-    // Groups are matched by display name. Those without one can't be matched, and of several with
-    // the same name emplace keeps the first.
-    for (const auto& g : get_contactgroups())
-        if (!g.get("given_displayname").is_null()) existing.emplace(g.get("given_displayname").text(), g);
+    // Groups are matched by display name, and those without one can't be matched. Several with the
+    // same name stay in the order they were added, which is the order they are overwritten in.
+    std::multimap<std::string, Row> existing;
+    auto add_existing = [&](const Row& g) {
+        const Value& name = g.get("given_displayname");
+        if (!name.is_null()) existing.emplace(name.text(), g);
+    };
+    // Without a key no old row can be addressed, and every group is inserted.
+    if (!key.empty()) {
+        // Groups that have members come first, so that they are preferred to an empty group of the
+        // same name.
+        std::set<Value> listed;
+        for (const auto& g : get_contactgroups()) {
+            listed.insert(g.get(key));
+            add_existing(g);
+        }
+        // get_contactgroups leaves out the groups without members; the table has them too.
+        auto cursor = execute("SELECT * FROM " + table_sql_name("contactgroups") + " ORDER BY " +
+                              format_sql_name(key));
+        while (auto row = cursor ? cursor->next() : std::nullopt)
+            if (!listed.count(row->get(key))) add_existing(*row);
+    }
     ColumnPicker picker(names);
-    std::vector<std::string> sets;
-    for (size_t i = 0; i < names.size(); ++i)
-        sets.push_back(format_sql_name(names[i]) + " = " + placeholder(i));
-    // The key comes behind the values: with three columns to set, they are :p0 to :p2 and the key
-    // is :p3.
-    std::string update = "UPDATE " + table_sql_name("contactgroups") + " SET " + join(sets, ", ") +
-                         " WHERE " + format_sql_name(key) + " = " + placeholder(names.size());
     write::RowInserter inserter(m_connection, table_sql_name("contactgroups"), names, columns, false);
     for (const auto& group : groups) {
-        auto values = picker.pick(group, Value());
         const Value& name = group.get("given_displayname");
-        // A group without a name, or a table without a key to address the old row by, leads to an
-        // insert.
-        auto found = name.is_null() || key.empty() ? existing.end() : existing.find(name.text());
-        if (found != existing.end()) {
-            // Text for BLOB columns is converted here because this statement goes through execute;
-            // in the other branch the inserter does it.
-            values = blobs_to_binary(values, names, columns);
-            // The existing row's key and not the source's; it must be the last value to meet its
-            // placeholder.
-            values.push_back(found->second.get(key));
-            execute(update, values)->run();
+        // A group without a name, or one whose name has no old row left, leads to an insert.
+        auto [first, last] = existing.equal_range(name.text());
+        if (!name.is_null() && first != last) {
+            std::vector<Value> params;
+            std::string sets = set_list(group, names, columns, params);
+            // The existing row's key and not the source's. It comes behind the values: with three
+            // columns to set, they are :p0 to :p2 and the key is :p3.
+            params.push_back(first->second.get(key));
+            execute("UPDATE " + table_sql_name("contactgroups") + " SET " + sets + " WHERE " +
+                        format_sql_name(key) + " = " + placeholder(params.size() - 1),
+                    params)
+                ->run();
+            // Each old row is overwritten once, so that a further group of this name does not
+            // replace the one just written.
+            existing.erase(first);
         } else {
-            inserter.insert(std::move(values));
+            // A new row has nothing to keep, so columns that the source lacks are written as NULL.
+            inserter.insert(picker.pick(group, Value()));
         }
     }
     {
